A stay can carry a remark, but its bar on the calendar looks the same with or without one, so staff only learn of it by opening the reservation. Show a small mark in the top right corner of the bar when the remark has any text. The label must stay clear of the mark, even if it becomes shorter, and bars without a remark must look as they do now.

`peindreBarre` receives the whole `Grille::Barre`, including `b.reservation.remarque`, but the label code takes from it only the rectangle, the `chevauche` flag, the client's name and the guest counts. The remark has no influence on what is painted there. The tooltip built by `infoBulle` does not help either, since it covers the client, unit, dates, guests, state and balance. The data is already in hand, so the need is purely one of painting, and no signature has to change.

I want a solid triangle of at most 6 pixels a side, in the `texte` colour, because the caller already chooses that colour to be readable on the bar. Adding a character to the label would be simpler, but the label can be replaced by a shorter form when room is short, and the character would then vanish on exactly the narrow bars. The right corner also suits a label that starts at the left. I paint the triangle as one-pixel-high `fillRect` rows, so its shape does not depend on the painter's antialiasing setting.

The triangle has to be placed from the bar's own rectangle and not from `plein`, which is the part kept near the surface. Otherwise a stay that continues past the right edge would show a corner where it has none. Each row is still intersected with `plein`, so nothing is filled outside it. On a bar with `chevauche` set, the triangle moves one pixel inwards, so that the frame does not cover its edge. Its side is also limited to half the width and half the height, which leaves the bar's colour visible on a very short stay or a low band. A remark made only of spaces counts as empty.

The label needs care, because letters in the same colour would merge with the triangle. The present code already shrinks `place` to keep letters off the frame, so I do the same with the right side, before `etiquetteChoisie` is given the width. Take an unframed bar from x 10 to 50 and y 20 to 39, whose label rectangle should be the bar itself. Today the label gets 40 pixels, with or without a remark. With a remark, the triangle covers x 45 to 50 on row 20 and narrows to x 50 alone on row 25, and the label gets 34 pixels. A label that needed 38 pixels then gives way to whatever shorter choice fits. Without a remark the helper returns 0 and the width stays 40.

For a framed band from y 20 to 27 with the same x values, the inner height is 6, so the side is 3. The first row covers x 47 to 49 at y 21, and `place.x2` goes from 49 to 46. A test should pin both cases by reading pixels, along with a blank remark that leaves the picture identical to one with no remark, and a bar ending well beyond the surface that shows no triangle.

@@ -160,6 +160,29 @@
         it = choisies.emplace(std::move(cle), e).first;
     }
     return it->second;
+}
+
+// The mark of a stay that carries a remark: a small triangle in the top right
+// corner of its bar, inside the frame when there is one, at most half the
+// bar's width and height. `plein` is the part of the bar near the surface.
+// Returns the pixels the mark takes at the right, 0 without a remark.
+int peindreCoinRemarque(QPainter& p, const Grille::Barre& b, const QRect& plein, const QColor& couleur)
+{
+    constexpr int kCoteMaximal = 6;
+    if (b.reservation.remarque.trimmed().isEmpty())
+        return 0;
+    // The bar's true corner: a stay that goes on past the surface shows none.
+    QRect bord = QRect(QPoint(b.r.x1, b.r.y1), QPoint(b.r.x2, b.r.y2)).normalized();
+    if (b.chevauche)
+        bord.adjust(1, 1, -1, -1);
+    const int cote = std::max(0, std::min({kCoteMaximal, bord.width() / 2, bord.height() / 2}));
+    // One-pixel rows, each a pixel shorter than the one above.
+    for (int i = 0; i < cote; ++i) {
+        const int longueur = cote - i;
+        const QRect rang(bord.right() - longueur + 1, bord.top() + i, longueur, 1);
+        p.fillRect(rang.intersected(plein), couleur);
+    }
+    return cote;
 }
 
 // The painter's font at `taille` pixels until the object goes.
@@ -300,6 +323,8 @@
     // A framed bar keeps its letters off the frame.
     if (b.chevauche)
         place = {place.x1 + 2, place.y1 + 1, place.x2 - 1, place.y2 - 1};
+    // A stay with a remark is marked in its corner, the letters kept off it.
+    place.x2 -= peindreCoinRemarque(p, b, plein, texte);
     const Etiquette& e = etiquetteChoisie(p, libelle, b, place.x2 - place.x1, place.y2 - place.y1 + 1);
     if (!e.texte.isEmpty()) {
         std::optional<PoliceTemporaire> taille;
